When the same misspelling occurs several times in a chat line, the context menu corrects only the occurrence under the pointer, so the user has to open the menu again for each of the others. Over a repeated misspelling that has suggestions, the menu should also offer a "Replace All" submenu that corrects every occurrence spelt exactly the same, in one step of undo. A correction there that would exceed the line's maximum length should be disabled. Also, a suggestion chosen after the text has changed under the open menu currently overwrites the wrong characters; it should leave the text alone.

In showMenu the list from checker->misspelt(text) is walked once to find the word under the pointer, and then it is gone. The suggestions are built for that one word, and the action's lambda captures only this, found and suggestion. A user who has typed "teh" twice therefore gets a menu that knows about one "teh", although the loop has just passed over the other one. Correcting the line means opening the menu once for every occurrence, with the same choice each time.

The information needed is already there, so I keep the result of misspelt in a local words and use it twice: first for the search under the pointer, as now, and then to collect the words whose characters equal the chosen one. The checker is still asked only once for the list. The comparison is exact, including case. "Teh" at the start of a sentence probably wants a capitalised correction, while "teh" in the middle does not, so putting one suggestion in both places would trade a spelling mistake for a capitalisation mistake.

The corrections go into a submenu titled "Replace All", between the individual suggestions and "Add to Dictionary". The alternative is a second flat run of entries, but each suggestion would then appear twice at the top level and push the standard actions further down. The submenu exists only when the word occurs more than once and there is at least one suggestion. For a word that occurs once, the menu keeps the entries and the order it has now, which matters to anyone who is used to it and to any test that reads the actions in sequence.

The obvious way to replace several words is to call setSelection and insert once per word, from the last to the first so that earlier positions stay valid. I decide against it because each pair is an editing operation of its own, and the existing comment promises that a correction is one step of undo. Three occurrences would probably need three undos, and textChanged would fire for the intermediate texts. Instead I select from the start of the first occurrence to the end of the last, and insert that whole stretch with the corrections already in it. This is the same pair of calls as today, on a wider selection.

Take "teh cat and teh dog" with the menu opened over the first word. Under the present lines, choosing "the" selects position 0 with length 3 and gives "the cat and teh dog". Under the new lines that entry does the same. Under "Replace All", the occurrences start at 0 and 12, so the selection covers 15 characters. The inserted text is "the cat and the", and the line becomes "the cat and the dog". The cursor ends up after the last corrected word, just as a single correction leaves it after its own word.

The wider selection makes an existing weakness more serious. The menu is shown through popUp, which runs no event loop of its own, so the rest of the program carries on while the menu is open and can probably change the text. The present lambda trusts the captured position regardless. If the menu is opened on "teh cat" and the line then becomes "see teh cat", choosing "the" replaces "see" and gives "the teh cat". With a selection that spans several words, a stale position could wipe out much more than one word.

So replaceWords receives the text for which the menu was built, and it returns without touching the line if line->text() is no longer equal to it. In the example above, "see teh cat" stays as it is. I could search for the word again in the new text, but then the program would be guessing which occurrence the user meant. Doing nothing is predictable, and opening the menu again costs one click. The individual suggestions go through the same function, so both kinds of entry get the check.

The maximum length needs attention too. QLineEdit::insert cuts off whatever does not fit, and here the inserted text contains the user's own words between the corrections, so a cut could lose the last correction or part of what comes before it. The resulting length is easy to compute beforehand: the text's size plus the number of occurrences times the difference between the suggestion and the word. An entry whose result would exceed maxLength() is disabled. For "alot or alot" in a line limited to 13 characters, "a lot" would give 12 + 2 = 14, so that entry is greyed out. The single correction gives 13 and fits. I leave the single entry's handling of the limit as it is.

Two details rest on the checker. replaceWords copies the text between one word and the next, so the words must come in text order without overlapping. misspelt probably scans from left to right, but that still has to be checked. The call in showMenu also passes no cursor position, so a repeated word that the cursor is still touching counts as an occurrence. I think that is right, because the user has asked for all of them.

The lifetime of the objects needs no new handling. The submenu is a child of menu, and its actions are children of the submenu, so they are destroyed together with it when popUp disposes of the menu. The connections use this as their context object, like the existing ones, and the lambdas hold copies of the text, the word positions and the suggestion.

A test should pin down that a repeated misspelling gets the submenu and a single one does not, that choosing from it corrects all the exact matches but leaves "Teh" alone, and that one undo restores the line. It should also cover the disabled entry at the length limit, and a line whose text is changed between opening the menu and triggering an action, for both an individual suggestion and one in the submenu.

@@ -9,9 +9,45 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
 #include <QTextCharFormat>
 
 namespace kivo {
+
+namespace {
+
+// Those of the words found in a text that are spelt exactly as this one.
+QList<SpellChecker::Word> speltAs(const QString& word, const QString& text,
+                                  const QList<SpellChecker::Word>& words) {
+    QList<SpellChecker::Word> same;
+    for (const SpellChecker::Word& other : words) {
+        if (QStringView(text).mid(other.start, other.length) == word)
+            same.append(other);
+    }
+    return same;
+}
+
+// Puts the replacement in the place of each of these words, which were found in `text` and
+// are in its order. Leaves the line alone when its text is another by now: the words may be
+// elsewhere, or gone.
+void replaceWords(QLineEdit* line, const QString& text, const QList<SpellChecker::Word>& words,
+                  const QString& replacement) {
+    if (words.isEmpty() || line->text() != text)
+        return;
+    const qsizetype start = words.first().start;
+    QString corrected;
+    qsizetype end = start;
+    for (const SpellChecker::Word& word : words) {
+        corrected.append(QStringView(text).mid(end, word.start - end));
+        corrected.append(replacement);
+        end = word.start + word.length;
+    }
+    // As typed, from the first word to the last at once: one step of undo.
+    line->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    line->insert(corrected);
+}
+
+} // namespace
 
 SpellingUnderline::SpellingUnderline(QLineEdit* line, std::function<SpellChecker*()> checker)
     : QObject(line)
@@ -75,24 +111,39 @@
     const QString text = line_->text();
     const int position = line_->cursorPositionAt(at);
     SpellChecker::Word found;
-    for (const SpellChecker::Word& word : checker->misspelt(text)) {
+    const QList<SpellChecker::Word> words = checker->misspelt(text);
+    for (const SpellChecker::Word& word : words) {
         if (position >= word.start && position <= word.start + word.length)
             found = word;
     }
     if (found.length == 0)
         return false;
     const QString word = text.mid(found.start, found.length);
+    const QList<SpellChecker::Word> same = speltAs(word, text, words);
     QMenu* menu = line_->createStandardContextMenu();
     QAction* first = menu->actions().value(0);
     const QStringList suggestions = checker->suggestions(word);
     for (const QString& suggestion : suggestions) {
         auto* replace = new QAction(suggestion, menu);
-        connect(replace, &QAction::triggered, this, [this, found, suggestion] {
-            // As typed: one step of undo.
-            line_->setSelection(static_cast<int>(found.start), static_cast<int>(found.length));
-            line_->insert(suggestion);
+        connect(replace, &QAction::triggered, this, [this, text, found, suggestion] {
+            replaceWords(line_, text, {found}, suggestion);
         });
         menu->insertAction(first, replace);
+    }
+    // The same mistake in several places is corrected in all of them with one choice.
+    if (same.size() > 1 && !suggestions.isEmpty()) {
+        auto* everywhere = new QMenu(tr("Replace All"), menu);
+        for (const QString& suggestion : suggestions) {
+            QAction* replaceAll = everywhere->addAction(suggestion);
+            // A line edit cuts off what is too long for it, here the user's own words.
+            const qsizetype length =
+                text.size() + same.size() * (suggestion.size() - word.size());
+            replaceAll->setEnabled(length <= line_->maxLength());
+            connect(replaceAll, &QAction::triggered, this, [this, text, same, suggestion] {
+                replaceWords(line_, text, same, suggestion);
+            });
+        }
+        menu->insertMenu(first, everywhere);
     }
     auto* add = new QAction(tr("Add to Dictionary"), menu);
     // The checker in use then: the language may have changed while the menu was open.
